"/hongbaoList" always answers with a member's whole red-packet ledger, and a red packet that lapsed unused leaves no trace in it beyond its grant, so the ledger does not explain where that money went. Let a request choose entries by kind with "types" ("1" grants, "2" uses, "3" lapses, separated by commas) and by time with "createDateFrom" (inclusive) and "createDateTo" (exclusive), in milliseconds. Such a request should also get totals across the pages as "sumGetHbMoney", "sumUseHbMoney" and "sumOverdueHbMoney". Requests without these parameters must get the same answer as today.

Today `ledger` takes only the user and writes at most two entries for each red packet: a grant of type "1", and a use of type "2" when the packet's saved status is 1. The "/hongbaoList" handler sorts that list by "createDate", answers one page of it and puts the full count in "totalCount". Nothing in that path reads a choice of kind or of period from the request, so a page that wants one month has to fetch every entry and sort them out itself.

The second gap is in the bookkeeping. A packet that reaches its "endTime" without being spent still has its grant in the ledger, but no entry says that the money is gone. Anyone who adds up the grants and subtracts the uses gets more than the member can still spend, and the ledger offers no explanation for the difference. A third kind of entry, dated at "endTime", closes that gap.

I do not want lapses to appear for everyone at once. "totalCount" and the page boundaries would shift for each member who holds an old packet, and an existing page may not know a type "3". So lapses appear only when "types" names them. Without "types" the rule in `LedgerQuery::wants` is that every type except the lapse passes, which is exactly the pair of kinds that the ledger writes now.

To decide that a packet lapsed, I could compare "endTime" with the clock inside `ledger`, but `DemoState::hongbaoStatus` already works out a packet's status at a given time, and a second expiry rule could drift away from it. I call it with `state.now()` and treat any answer other than 0 or 1 as a lapse. Status 0 is a packet still held and 1 is a used one; the red-packet centre probably reads the same function in the same way, so the two pages should agree.

The condition for a use stays on the saved "status" being 1, as it is now, and the lapse is tested only when that condition fails. One packet therefore never gets both a use and a lapse. If `hongbaoStatus` ever answered 1 for a packet whose saved status is something else, the packet would get neither entry, which is also how the ledger treats it today.

The two present `push_back` calls build the same seven members and differ in a few values, and a third copy would make that worse. I move the construction into `ledgerEntry`, which takes the packet, the type, the time and the label. A grant keeps the packet's money as "ableAwardMoney" and a "signFlg" of 1. A use keeps "0.00" and 0, and a lapse gets the same two values, because its money also leaves the balance. The member order does not change.

Filtering belongs before the sort and the paging. If it ran on a page that is already cut, a page of ten could come back with two entries, and "totalCount" would count entries that the request did not ask for. With `ledger` asking `query.wants` about each entry as it is made, the handler receives only the selection, so its page and its count both refer to that selection without further work.

For the period I make the start inclusive and the end exclusive. Two adjacent months can then share their boundary, and an entry that falls exactly on it is counted once. The bounds compare against the entry's own "createDate", which means the grant time for a grant, the use time for a use and "endTime" for a lapse. A packet granted in March and spent in April therefore shows its grant in one month and its use in the other.

Bad bounds need a defined result. `std::atof` gives 0 for text that is not a number, and an upper bound of 0 would silently empty the ledger. `timeParam` therefore accepts only values above zero and otherwise falls back to an infinite bound, so "createDateTo=abc" acts as if it were not sent. For "types" I match whole names between commas, so "1" does not match inside "11". A kind that does not exist, such as "9", selects nothing, and a space after a comma is not skipped.

The totals have to cover the whole selection and not just the page on display, so `addTotals` runs over the entries that the handler holds before paging. It reuses `DemoMoney::of` and `DemoMoney::Sum`, which keep the arithmetic in whole cents. When a sum leaves the allowed range, the handler answers `DemoResponse::pastRange()` and does not send a wrong figure. The totals are added only if `query.given()` is true, so a plain request keeps its two members and can never meet that refusal.

Take a packet of "20.00" with "createDate" 1000000000000 and "endTime" 1007776000000, never spent, and a clock past that end. Today any request gets one entry, the grant, and a "totalCount" of 1. With "types=1,2,3", and with `hongbaoStatus` reporting neither 0 nor 1 for it, the answer holds the lapse dated 1007776000000 and then the grant. "totalCount" is 2, "sumGetHbMoney" is "20.00", "sumUseHbMoney" is "0.00" and "sumOverdueHbMoney" is "20.00". A request without the parameters still gets the single grant.

Now take a packet of "50.00" granted at 1000000000000, with status 1, an "endTime" of 1007776000000 and a "useDate" of 1001000000000. Today "createDateFrom=1000500000000" is ignored, and both the grant and the use come back. Under the new rules the grant falls before the bound and only the use remains, so "totalCount" is 1, "sumGetHbMoney" is "0.00" and "sumUseHbMoney" is "50.00". That is right for a period: the totals describe what happened inside it, not the balance at its end.

The parameter names are new requests to an existing route, so I should check that no present page already sends "types", "createDateFrom" or "createDateTo" to "/hongbaoList" with another meaning. That is unlikely, since the handler reads none of them today. "createDateFrom" and "createDateTo" follow the name of the field they bound, and two of the totals borrow names that the red-packet centre probably uses for the same amounts.

Tests should first pin the plain request: the same entries, the same count and no totals, even for a member with a lapsed packet. Next come one request for each kind, an entry exactly on each bound to fix the inclusive start and the exclusive end, and an unreadable bound that leaves the ledger whole. A selection longer than one page should show that the totals and "totalCount" do not depend on "pageNumber". Finally, for "types=1,2,3" without bounds, grants minus uses minus lapses should equal the money still held.

@@ -3,9 +3,12 @@
 // forms of "/hbList", "/awardCash" and "/friendsList" read beyond the live
 // forms. Those three keep their live handlers (ContentEndpoints.cpp); the
 // handlers here wrap them and add to their answers, so both forms stay served.
+// The ledger can also be asked for some kinds of entry or for a period, and then
+// tells the totals of what it selected.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double kDayMillis = 86400000.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The kinds of ledger entry, as an entry's "type" names them.
+constexpr const char* kGranted = "1";
+constexpr const char* kUsed = "2";
+constexpr const char* kLapsed = "3";
 
 long pageParam(const DemoRequest& req, const std::string& name, long fallback) {
     std::string v = req.has(name) ? req.param(name) : req.param("pager." + name);
@@ -42,6 +51,38 @@
 
 // The older pages ask with "pager.pageNumber" (and no page size).
 bool olderForm(const DemoRequest& req) { return req.has("pager.pageNumber"); }
+
+// A time in milliseconds; what is not above zero counts as not given.
+double timeParam(const DemoRequest& req, const std::string& name, double fallback) {
+    const double at = std::atof(req.param(name).c_str());
+    return at > 0 ? at : fallback;
+}
+
+// What a request selects from the ledger: "types" names the kinds of entry with
+// commas between them ("1,3"); "createDateFrom" (inclusive) and "createDateTo"
+// (exclusive) bound the entries' times.
+struct LedgerQuery {
+    std::string types;
+    double from;
+    double to;
+
+    explicit LedgerQuery(const DemoRequest& req)
+        : types(req.param("types")),
+          from(timeParam(req, "createDateFrom", -kUnbounded)),
+          to(timeParam(req, "createDateTo", kUnbounded)) {}
+
+    // Whether the request asks for a selection at all.
+    bool given() const { return !types.empty() || from > -kUnbounded || to < kUnbounded; }
+
+    // Without "types" the ledger shows grants and uses, no lapses.
+    bool wants(const Value& entry) const {
+        const double at = entry["createDate"].doubleValue();
+        if (at < from || at >= to) return false;
+        const std::string type = entry["type"].stringValue();
+        if (types.empty()) return type != kLapsed;
+        return ("," + types + ",").find("," + type + ",") != std::string::npos;
+    }
+};
 
 // A handler's JSON answer, changed by `edit` (answers that are not JSON pass unchanged).
 template <typename Edit>
@@ -56,31 +97,54 @@
     return out;
 }
 
-// The ledger: a red packet's grant, and its use for one that was used.
-std::vector<Value> ledger(const DemoUser& user) {
+// One entry of the ledger: a grant brings the red packet's money, any other kind takes it.
+Value ledgerEntry(const Value& h, const std::string& type, double at, const Value& typeShow) {
+    const bool grant = type == kGranted;
+    return Value::object({{"ableAwardMoney", grant ? h["money"] : Value("0.00")},
+                          {"createDate", at},
+                          {"money", h["money"]},
+                          {"signFlg", grant ? 1 : 0},
+                          {"type", type},
+                          {"typeShow", typeShow},
+                          {"hbNo", h["hbNo"]}});
+}
+
+// The ledger: a red packet's grant, and its use or its lapse, as far as the query wants them.
+std::vector<Value> ledger(const DemoUser& user, const DemoState& state, const LedgerQuery& query) {
     std::vector<Value> entries;
+    const auto add = [&](const Value& entry) {
+        if (query.wants(entry)) entries.push_back(entry);
+    };
     for (const auto& h : user.hongbao) {
         const double end = h["endTime"].doubleValue();
         const double granted = h.has("createDate") ? h["createDate"].doubleValue() : end - 90 * kDayMillis;
-        entries.push_back(Value::object({{"ableAwardMoney", h["money"]},
-                                         {"createDate", granted},
-                                         {"money", h["money"]},
-                                         {"signFlg", 1},
-                                         {"type", "1"},
-                                         {"typeShow", h["sourceString"].isString() ? h["sourceString"] : Value("红包发放")},
-                                         {"hbNo", h["hbNo"]}}));
+        add(ledgerEntry(h, kGranted, granted, h["sourceString"].isString() ? h["sourceString"] : Value("红包发放")));
         // Used when an investment spent it (the sample's own: some days after the grant).
         const double used = h.has("useDate") ? h["useDate"].doubleValue() : std::min(granted + 30 * kDayMillis, end);
+        // Lapsed at its end time when it is neither held (0) nor used (1) by now.
+        const int status = DemoState::hongbaoStatus(h, state.now());
         if (h["status"].intValue() == 1)
-            entries.push_back(Value::object({{"ableAwardMoney", "0.00"},
-                                             {"createDate", used},
-                                             {"money", h["money"]},
-                                             {"signFlg", 0},
-                                             {"type", "2"},
-                                             {"typeShow", "投资使用"},
-                                             {"hbNo", h["hbNo"]}}));
+            add(ledgerEntry(h, kUsed, used, "投资使用"));
+        else if (status != 0 && status != 1)
+            add(ledgerEntry(h, kLapsed, end, "已过期"));
     }
     return entries;
+}
+
+// Sets the entries' totals by kind in the answer: false (and the answer unchanged)
+// when one is past the range of the demo's money.
+bool addTotals(const std::vector<Value>& entries, Value& answer) {
+    DemoMoney::Sum granted, used, lapsed;
+    for (const Value& entry : entries) {
+        const std::string type = entry["type"].stringValue();
+        DemoMoney::Sum& sum = type == kGranted ? granted : type == kUsed ? used : lapsed;
+        sum += DemoMoney::of(entry["money"]);
+    }
+    if (granted.past() || used.past() || lapsed.past()) return false;
+    answer.set("sumGetHbMoney", DemoMoney::text(granted.cents()));
+    answer.set("sumUseHbMoney", DemoMoney::text(used.cents()));
+    answer.set("sumOverdueHbMoney", DemoMoney::text(lapsed.cents()));
+    return true;
 }
 
 }  // namespace
@@ -110,11 +174,15 @@
     router.get("/hongbaoList", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        std::vector<Value> entries = ledger(*user);
+        const LedgerQuery query(req);
+        std::vector<Value> entries = ledger(*user, state, query);
         sortByTime(entries, "createDate", req);
-        return DemoResponse::ok(Value::object(
+        Value answer = Value::object(
             {{"userHongbaoList", page(entries, pageParam(req, "pageNumber", 1), pageParam(req, "pageSize", 10))},
-             {"totalCount", (long)entries.size()}}));
+             {"totalCount", (long)entries.size()}});
+        // A selection also gets its totals, over all of its pages.
+        if (query.given() && !addTotals(entries, answer)) return DemoResponse::pastRange();
+        return DemoResponse::ok(answer);
     });
 
     // Red packets: the older list also shows the days left before each expires.
